When the person at the sending Kermit interrupts a file, the sender ends it with an end-of-file packet whose data is the single letter "D", meaning discard. Our receiver ignores that letter, so a file that stopped halfway is announced as "Transfer Complete", and a macro reading the result code gets success.

Please have the receiver recognise such an ending. The part that arrived should stay on disk, as it does after other aborts. The user should see that the remote side aborted that file, and the batch should carry on with the next one. Files that end normally must be reported as before.

The receiver handles a 'Z' packet by calling `closeFile()` and nothing else. The packet is not passed on, so whatever its data field carries is lost at that point. `closeFile()` then closes the sink, acknowledges, shows status 1314 with the file name and returns to `Phase::FileHeader`. Every 'Z' whose close succeeds therefore produces the "Transfer Complete" message, even when the sender says the file is not whole.

In Kermit, a sender that breaks off one file of a batch still has to end it with 'Z', because the receiver needs to know that the file is over. It marks the difference by putting the letter D into the data field. The information is already in `p.data` when `accept` runs. The receiver only has to look at it before it decides what to announce.

The consequence reaches beyond the status line. Messages 1300 to 1339 also become the transfer's result, and 1314 maps to result code 0, which is what macros test for. Take a batch with one file, "report.txt", of which two data packets arrive before a 'Z' with data "D". Under the present lines the user sees 1314 with "report.txt", and after 'B' the code is 0. With the new lines the message is 1312 with the same name, and the code is 2, that is 12 minus 10.

I reuse 1312, "Transfer Aborted by Remote ", because it describes exactly what happened and takes the file name as its extra text. The progress window has a matching value, `XferStatus::RemoteAborted`, so I set that as well. It has to be set after the acknowledgement, since `acknowledge` probably empties the status field whenever it is not clear. For the same reason the text is short-lived: the next accepted packet clears it again, while the status line keeps the message.

Calling `remoteAborted` or `abort` would be the wrong tool. Both end the whole transfer, and `abort` also sends an 'E' packet. A sender that discards one file expects an ordinary acknowledgement and then goes on with 'F' or 'B'. So the engine stays running, the 'Z' is acknowledged as today, and the phase goes back to `FileHeader`. When 'B' arrives the transfer still reaches `kNormalEnd`; only the message about the file differs.

What to do with the bytes already written is a real choice. `FileSink` has no operation to delete a file. Its `close` can cut to a length, but cutting to 0 would leave an empty file under a real name, which helps nobody. The sink's contract says that a partial file is kept after an abort, so I follow that rule here. The file is closed with no cut and with `mtime_`, exactly as a complete one is.

For the structure, I move the announcement out of `closeFile()` and into the 'Z' case of `accept`, where the packet is at hand. `closeFile()` is then left with closing, acknowledging and the phase, which both kinds of ending share. The alternative is a second function for the discarded case, but that would repeat the close and its error handling and would need a new member declaration. A small predicate beside `isTransferType` does the recognition and needs nothing from the class.

Moving the message requires one guard. If the sink fails to close, `closeFile()` calls `abort` with 1319, and that must remain the last message. The 'Z' case therefore checks `ended()` right after the call and leaves the switch without announcing anything. A failed close of a discarded file also still ends in 1319. I keep that, because a write error on the receiving disk is worth stopping for. One small shift in order follows: `phase_` is already `FileHeader` when the message goes out, whereas today it is set just after. The acknowledgement still comes first.

The predicate accepts exactly one byte equal to 'D'. An empty data field is the normal end of a file and gives 1314 as before. Other data, such as "DX" or a lower-case "d", has no meaning I can rely on, so it is also treated as a normal end, which is what happens today. I compare the raw byte without decoding it, since a plain letter needs no prefix. Packets kept ahead of their turn under sliding windows probably come through `accept` too, so a mark in such a packet should take the same path.

Tests should feed a file, its data and a 'Z' with "D", then check that the acknowledgement is an ordinary 'Y', that the sink holds the bytes received and is closed, that 1312 carries the name, and that 1314 is absent. A second file should follow in the same batch and end with 1314. Two more cases are worth pinning down: a 'Z' with empty data still gives 1314, and a failing close with the mark present gives 1319 and the end state 320. In a batch, the result is that of the last message, so a test of the result code should put the discarded file last.

@@ -1,4 +1,6 @@
-// Kermit receiver: activity state 310.
+// Kermit receiver: activity state 310. A file the sender breaks off (its 'Z' carries the
+// discard mark) is kept as far as it came and reported as aborted by the other side; the
+// batch goes on with the next file.
 #include "transfer/kermit/kermit_receiver.h"
 
 #include "transfer/kermit/attributes.h"
@@ -12,9 +14,18 @@
 constexpr std::uint32_t kFirstWait = 54;
 // Our TIME in the answer to 'S', and the wait used when the sender asks for none.
 constexpr int kReceiverTime = 3;
+// The whole data field of the 'Z' that ends a file the sender broke off ("discard"); the
+// 'Z' after a complete file has no data.
+constexpr std::uint8_t kDiscardMark = 'D';
 
 bool isTransferType(std::uint8_t t) {
     return t == 'S' || t == 'F' || t == 'A' || t == 'D' || t == 'Z' || t == 'B';
+}
+
+// The sender interrupted the file this 'Z' ends: what came of it is not the whole file.
+// Any other data in a 'Z' has no meaning here and counts as a normal end.
+bool endsBrokenOff(const Packet& p) {
+    return p.type == 'Z' && p.data.size() == 1 && p.data.front() == kDiscardMark;
 }
 } // namespace
 
@@ -104,7 +115,19 @@
     case 'F': openFile(p); break;
     case 'A': readAttributes(p); break;
     case 'D': writeData(p); break;
-    case 'Z': closeFile(); break;
+    case 'Z':
+        closeFile();
+        if (ended()) break; // the close failed: its message stays the last one
+        if (endsBrokenOff(p)) {
+            // Only this file is over, not the transfer: no 'E' goes out, and the sender
+            // goes on with 'F' or 'B'. The status field is set after the ACK, which
+            // empties it.
+            status(1312, name_);
+            xfer(XferStatus::RemoteAborted);
+        } else {
+            status(1314, name_);
+        }
+        break;
     case 'B':
         acknowledge();
         end(kNormalEnd);
@@ -185,12 +208,13 @@
     ++progress_.blockCount;
 }
 
+// Closes the file a 'Z' ends, complete or broken off: the sink keeps what came, as after
+// an abort. The caller tells the user which of the two it was.
 void Receiver::closeFile() {
     fileOpen_ = false;
     const bool ok = sink_.close(std::nullopt, mtime_);
     if (!ok) return abort(1319, kErrWrite);
     acknowledge();
-    status(1314, name_);
     phase_ = Phase::FileHeader;
 }
 
